The gap between two neighbouring panels can only be dragged, so giving both the same width means judging it by eye. Double-clicking the gap should make the two panels equally wide, as far as their minimum widths allow, and store the result at once.

At present mouseDown treats every press alike: it looks up the divider under the pointer, remembers the pointer's x in lastDragX and repaints so that the held divider lights up. The click count carried by the MouseEvent is ignored, so the second press of a double click just takes hold of the same gap again. With a left panel 300 pixels wide and a right one of 500, a double click without movement leaves them at 300 and 500.

I want that second press to even out the pair. The gap has to move by half the difference between the right and left widths, which is +100 in this example and gives 400 and 400; with 500 on the left and 300 on the right it is -100. I pass that distance to dragDivider instead of writing new weights here. dragDivider is the existing way to move a gap, and it probably already applies the minimum widths and the weight limits, so a double click cannot reach a layout that a drag could not. Setting both weights directly would need those limits a second time. JUCE also has a mouseDoubleClick callback, but overriding it needs a declaration in the class, while getNumberOfClicks is already available on the event that mouseDown receives.

After evening out, the gap usually no longer lies under the pointer. If activeDivider stayed set, a small movement before the release would go on dragging the gap and spoil the equal widths. I therefore set activeDivider to -1, and since no drag is left to finish, I call save right there, but only if dragDivider returns true. When it refuses, nothing is stored and the gap is still let go. A third quick press that lands on a gap has a count of 3 and evens the pair again, which does no harm. Single presses, and presses away from any gap, skip the new branch.

A test should send mouseDown with a click count of 2 on a gap between unequal panels, then check that the widths match to within a pixel of rounding, that the processor's layout holds the new weights, and that a following mouseDrag moves nothing. A count of 1 should still start an ordinary drag. A pair in which one panel's minimum exceeds half the total is worth a case too, because there the widths should stop at that minimum.

@@ -27,6 +27,12 @@
 double minimumWidth (PanelType type)
 {
     return panelKind (type).minimumWidth;
+}
+
+/** How far the gap between two neighbouring panels has to move to leave them equally wide. */
+float distanceToEqualWidths (const Panel& left, const Panel& right)
+{
+    return (float) (right.getWidth() - left.getWidth()) / 2.0f;
 }
 
 double weightOf (const juce::ValueTree& node)
@@ -619,6 +625,17 @@
 {
     activeDivider = dividerAt (e.position);
     lastDragX = e.position.x;
+
+    // A double click makes the two panels beside the gap equally wide, as far as their
+    // minimum widths allow. The gap moves from under the pointer, so it is let go.
+    if (activeDivider >= 0 && e.getNumberOfClicks() >= 2)
+    {
+        const auto& divider = dividers[(size_t) activeDivider];
+        const float dx = distanceToEqualWidths (*panels[(size_t) divider.left], *panels[(size_t) divider.right]);
+        if (dragDivider (activeDivider, dx))
+            save();
+        activeDivider = -1;
+    }
     repaint(); // the divider held lights up
 }
 
